The screen frame benchmark states a budget of 16.7 ms, but nothing acts on it: `median_of_budget` is one more number to read, and a screen far over budget still ends in a successful exit, so a script cannot use the run as a gate. Please add a command-line option, `--frame_budget_ms=<ms>`, that judges the run. It should name every screen whose median frame is over the budget and every screen that was stopped, and exit with 1 if there is one or if nothing was judged. Also report, as `over_budget_frames`, how many frames exceeded the budget. Without the option, the exit status should stay independent of frame times.

The budget exists today in two forms. The opening comment says that it is 16.7 ms, and `kBudgetMs` holds `1000.0 / 60.0`, which `timeFrames` uses as the divisor for `median_of_budget`. That quotient is printed as a counter and nothing compares it with 1, so the judgement is left to whoever reads the table.

The entry point is `BENCHMARK_MAIN()`, which parses the library's flags, runs the benchmarks and returns 0 afterwards, whatever the counters say. It also returns 0 when a benchmark called `SkipWithError`, because the library treats that as something to print. A script that looks at the exit status therefore cannot distinguish a fast run from a slow one, or from a run in which a screen never opened.

Take a screen whose median frame is 20 ms. At present `median_of_budget` is 20 / 16.67, about 1.2, and the process exits with 0. Passing `--frame_budget_ms=25` today does not help, since the library does not know the flag and `BENCHMARK_MAIN()` rejects it as unrecognised.

With the option in place, `--frame_budget_ms=16.7` makes the same 20 ms screen fail: its name, its median and its number of slow frames go to stderr, and the exit status is 1. With `--frame_budget_ms=25` the ratio becomes 0.8 and the screen passes. With no option the ratio is still about 1.2 and the exit is still 0, as before.

I make judging something the caller asks for. Frame times on a software renderer depend heavily on the machine and on `LP_NUM_THREADS`, so a fixed 16.7 ms gate would probably fail on slow build machines for reasons unrelated to the program. Requiring a value in the option means that whoever sets up the gate chooses a limit suited to that machine, while plain measuring runs keep their exit status.

The median is the right figure to compare, because `median_of_budget` already relates the median to the budget. Judging the 90th percentile would make the verdict disagree with the ratio printed beside it: a screen could show 0.9 and still fail. The comparison is strict, so a median exactly equal to the budget passes, which matches a ratio of 1.

A median alone does not say whether a failing screen is slow in every frame or just over half of them. The times are already sorted at that point in `timeFrames`, so `std::upper_bound` finds the first time above the budget, and the distance to the end is the count. For sorted times of 10, 15, 18 and 30 ms and a budget of 16.7 ms it gives 2. The `over_budget_frames` counter appears in ordinary runs too, measured against the default budget, so anyone who reads the table by script will see one more counter.

One alternative is to call `SkipWithError` from `timeFrames` when the median is too high. That would discard the measurements at the moment they matter most, because a run stopped with an error is reported without its counters, and it would still leave the exit status at 0. Slowness is also a different kind of result from a screen that did not draw what it claims, which is what the opening comment reserves `SkipWithError` for.

Instead I judge in a reporter derived from the library's `ConsoleReporter`. It lets the base class print the table as usual and then looks at the same runs. A stopped run arrives there without `median_ms`, since the library copies the counters only for runs that were not skipped. The missing counter is therefore enough to list that screen as a failure, and the benchmarks themselves need no changes. It also avoids depending on the error field of the run, whose name differs between library versions.

Repetitions need care. With `--benchmark_repetitions` the library also reports mean, median and standard deviation as runs, and each carries a `median_ms` of its own; for the deviation that value is not a frame time at all. The reporter skips anything whose `run_type` is not `RT_Iteration`, so each repetition is judged once. If a caller asks for aggregates only, no individual run reaches the reporter, and that counts as nothing judged. The same rule makes a filter that matches no benchmark end with 1, which is safer for a gate than a pass that measured nothing.

The option has to coexist with the library's own flags. `benchmark::Initialize` consumes the ones it knows and leaves the others, so I take the budget out after that call and before `ReportUnrecognizedArguments`. Only a finite number greater than 0 with nothing after it is accepted. Inputs such as `--frame_budget_ms=abc`, `--frame_budget_ms=0` or `--frame_budget_ms=16ms` stay among the arguments, so the library reports them as unrecognised and the process exits with 1 before any screen is timed. A typing error therefore cannot quietly turn the gate off.

The budget becomes a variable, `frameBudgetMs`, that starts at `kBudgetMs`, because `timeFrames` runs inside benchmark functions whose signature the library fixes. It is set once in `main` before any benchmark starts and is only read afterwards, so there is no ordering problem. Both budget counters and the verdict use it, which keeps the printed ratio consistent with the failure message.

There is a cost on the display side: when judging, the table always comes from the console reporter, so `--benchmark_format=json` has no effect on the standard output of such a run. `--benchmark_out` still writes its file, because the library handles that separately. I think this is acceptable for a gate, and the opening comment says that the option prints the console table. Without the option, `main` makes the same calls as `BENCHMARK_MAIN()`, so output formats work there as they do now.

A check of this should pin the exit statuses. A very generous value such as `--frame_budget_ms=100000` should exit with 0 when the screens open, and a tiny one such as `0.001` should exit with 1 and name each screen. A filter that matches nothing should exit with 1 under the option, and so should a malformed value. It is also worth confirming, with the installed library version, that a stopped screen is listed as a failure, since that rests on the missing counter.

@@ -5,6 +5,11 @@
 //
 // Each benchmark checks that it drew what it claims (the screen running, its draws, the paint a stroke
 // left) and stops with SkipWithError otherwise.
+//
+// With --frame_budget_ms=<ms> the run is judged: it prints the console table, names every screen whose median
+// frame took longer than that and every screen that was stopped, and exits with 1 when there is one or when
+// nothing was judged. median_of_budget and over_budget_frames go by the given budget then. Without the option
+// the exit status says nothing of the frame times.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -57,6 +63,9 @@
 constexpr double kBudgetMs = 1000.0 / 60.0;
 constexpr int kFrames = 240;
 
+// The budget the frames are held against: kBudgetMs, or the one of the command line (set before any run).
+double frameBudgetMs = kBudgetMs;
+
 // A stage of the design size with the pack, silent audio, a fresh writable folder and no first-visit
 // guides; everything of its GL context goes with it.
 class ScreenStage {
@@ -101,8 +110,8 @@
 };
 
 // Times frames (each one stepped by the caller's function and waited for) and reports the median, the
-// 90th percentile and the renderer's draws a frame; false (and the benchmark stopped) when a frame drew
-// fewer draw calls than the screen has at the least.
+// 90th percentile, the number of frames over the budget and the renderer's draws a frame; false (and the
+// benchmark stopped) when a frame drew fewer draw calls than the screen has at the least.
 bool timeFrames(benchmark::State& state, const std::function<void(int)>& frame, double leastDraws)
 {
     Renderer* renderer = Director::getInstance()->getRenderer();
@@ -124,7 +133,9 @@
     std::sort(frames.begin(), frames.end());
     state.counters["median_ms"] = frames[frames.size() / 2];
     state.counters["p90_ms"] = frames[frames.size() * 9 / 10];
-    state.counters["median_of_budget"] = frames[frames.size() / 2] / kBudgetMs;
+    state.counters["median_of_budget"] = frames[frames.size() / 2] / frameBudgetMs;
+    const auto firstOver = std::upper_bound(frames.begin(), frames.end(), frameBudgetMs);
+    state.counters["over_budget_frames"] = static_cast<double>(frames.end() - firstOver);
     state.counters["draws/frame"] = draws;
     state.counters["blended_Mpx/frame"] = (renderer->getBlendedPixelCount() - blendedBefore) / count / 1e6;
     const char* threads = std::getenv("LP_NUM_THREADS");
@@ -300,6 +311,85 @@
 }
 BENCHMARK(BM_CandyBoardFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The console table, with the median of every run held against the budget.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Repetitions also report their mean, median and deviation: those are no screens.
+            if (run.run_type != Run::RT_Iteration) continue;
+            ++_judged;
+            // A stopped run is reported without its counters.
+            const auto median = run.counters.find("median_ms");
+            if (median == run.counters.end()) {
+                _failures.push_back(run.benchmark_name() + ": stopped, no frame times to judge");
+                continue;
+            }
+            if (median->second.value <= frameBudgetMs) continue;
+            char reason[128];
+            std::snprintf(reason, sizeof(reason), ": median %.2f ms, %.0f of %.0f frames over the budget",
+                          median->second.value, run.counters.at("over_budget_frames").value,
+                          static_cast<double>(run.iterations));
+            _failures.push_back(run.benchmark_name() + reason);
+        }
+    }
+
+    // Prints the verdict; true when something was judged and all of it kept to the budget.
+    bool conclude() const
+    {
+        for (const std::string& failure : _failures) std::fprintf(stderr, "%s\n", failure.c_str());
+        std::fprintf(stderr, "%d of %d runs within the budget of %.2f ms\n",
+                     _judged - static_cast<int>(_failures.size()), _judged, frameBudgetMs);
+        return _judged > 0 && _failures.empty();
+    }
+
+private:
+    int _judged = 0;
+    std::vector<std::string> _failures;
+};
+
+// Takes --frame_budget_ms=<ms> out of the arguments and sets the budget; false when it is not among them.
+// One without a positive number stays there, to be reported as unrecognised.
+bool takeBudgetOption(int& argc, char** argv)
+{
+    const std::string option = "--frame_budget_ms=";
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        double ms = 0.0;
+        char* end = nullptr;
+        if (std::string(argv[i]).compare(0, option.size(), option) == 0)
+            ms = std::strtod(argv[i] + option.size(), &end);
+        if (ms > 0.0 && std::isfinite(ms) && *end == '\0') {
+            frameBudgetMs = ms;
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return given;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const bool judging = takeBudgetOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool passed = true;
+    if (judging) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.conclude();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
